The tests of the desktop test ads only follow a shown ad when no screen is set, where the reward and the close both arrive after a single step. Nothing checks what happens when a screen is there, which is how a player meets these ads. Please cover that path: what the screen is told about the ad, when the reward and the close reach the ad's events, that closing early earns no reward, and that an ad that is not loaded is not put on screen. A player must never get a reward for an ad left halfway.

The one test here that is about showing a test ad is WithNoScreenAShownAdRunsToItsEndAndCloses. It steps once after Show and expects earned and closed to be 1 each. That is the short path, because without a screen there is nobody to watch or to leave, so the two events always come together. The comment in the test says so: the running time is not waited out.

With a screen, the SDK's contract is different. AdScreen::Present receives the format, the ad-unit identifier, the length in seconds and two callbacks: watched for the ad having run to its end, and closed for the player closing it. The reward and the close are then separate facts that can come frames apart, or the reward can be missing altogether. No check in the no-screen test can tell these cases apart.

The risk is concrete. If the test backend reported the reward from the closed callback, or passed the interstitial length to a rewarded ad, the no-screen test would still see earned 1 and closed 1. The mistake would only appear in the desktop build with a card on screen.

To test this I need a screen that the test controls. The real card belongs to the UI and runs a countdown, so using it would bring drawing and input into a platform test. AdScreen is a small interface with one method, so a RecordingScreen that stores each Present call as a Card, with both callbacks kept, is enough. The test then decides when the ad has been watched and when it is closed.

I considered using ScriptedAdBackend instead, since it already has Earn and Close. It replaces the backend, though, so the code that turns a card's callbacks into answers would not run at all. The screen has to be the substitute and the test-ad backend has to stay in place, because the link between the two is what lacks coverage.

SetScreen takes a unique_ptr and returns nothing, so UseRecordingScreen keeps a reference to the object before it moves the pointer into the SDK. This avoids a downcast from Screen(), and the reference stays valid until the screen is replaced or the engine goes. None of the new tests replaces it.

Watch accepts only a RewardedAd today because it hooks OnUserEarnedReward, which an interstitial does not have. I want to count an interstitial's close with the same counters, so I split Watch into an overload for engine::Ad with the three common events and one for RewardedAd that adds the reward. Existing calls pass a RewardedAd and still pick the exact match, so all four counters work for them as before. The order in which handlers are attached changes slightly, but each handler sits in an event list of its own, so this has no effect.

The first new test fixes the details of the card. With rewardedSeconds at 7.5 and interstitialSeconds at 2.5, a rewarded ad "unit-h" must produce a card with format Rewarded, that identifier and 7.5 seconds, and an interstitial "unit-i" must produce one with 2.5. The two lengths differ from each other and from the defaults of 5 and 3, so a swapped or ignored setting fails. The first card is closed before the second ad is shown, which also lets AnyShowing be checked per format.

The second test separates the two callbacks in time. After the show I step 600 frames, which is ten seconds at the harness's default of 1/60 s and twice the default rewarded length. Both counters must still be 0, because the countdown belongs to the screen. Then watched is called: earned stays 0 inside the call and becomes 1 after a step, while closed is still 0 and the ad is still showing. Only closed followed by another step ends it.

For comparison, the present no-screen test goes from earned 0 and closed 0 straight to 1 and 1 in one step. With the recording screen the same kind of ad passes through 0 and 0, then 1 and 0, then 1 and 1. The middle state is the one that nothing pins down today. I do not check IsShowing between the closed callback and the step, since the contract promises only when the event is delivered.

The third test covers the player who leaves early. The first card gets only closed, so earned must be 0 and closed 1. The same ad is then loaded and shown again, and this time the second card gets watched and closed, giving earned 1 and closed 2. This shows both that leaving early earns nothing and that it does not spoil the next showing.

An interstitial gets a shorter test: closing its card delivers the closed event at the next step. I do not call watched on an interstitial's card. An interstitial has no reward event to observe, and whether the backend supplies a callable function there is something the interface does not promise.

Ads that are not loaded fit naturally into the fill-mode cases. DecideEveryLoad currently stops after comparing loaded and failed. With a screen set and a Show at the end, the number of cards must equal c.loaded: 1 for Instant and Settings, 0 for Off and Fail. A separate small test covers a Show before any load and a second Show while the card is up, since a shown ad is used up and must not be presented twice.

The no-screen test keeps its checks and gains a precondition that Screen() is null, so it cannot silently start testing the other path if the harness ever sets a screen. It also checks that the ad is no longer showing at the end. I leave out an ad destroyed while its card is up, because that outcome probably depends on how the backend's callbacks hold the ad's state, which would have to be checked first. Everything I do assert follows from the SDK's stated contract, so no engine code should need to change.

@@ -1,10 +1,12 @@
 // The ad SDK: requests, answers delivered at the next frame on the main thread, the fill modes, and
-// the desktop test ads' settable delay and fill rate.
+// the desktop test ads: their settable delay and fill rate, and the screen a shown one is put on.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/ad_sdk.h"
@@ -19,11 +21,50 @@
 };
 // The handlers keep a reference to the counters, so those must be alive whenever an answer is
 // delivered.
-void Watch(engine::RewardedAd& ad, Seen& seen) {
+void Watch(engine::Ad& ad, Seen& seen) {
   ad.OnAdLoaded().Append([&seen] { ++seen.loaded; });
   ad.OnAdFailedToLoad().Append([&seen] { ++seen.failed; });
+  ad.OnAdClosed().Append([&seen] { ++seen.closed; });
+}
+// Only a rewarded ad has the reward event; the other three are common to both formats.
+void Watch(engine::RewardedAd& ad, Seen& seen) {
+  Watch(static_cast<engine::Ad&>(ad), seen);
   ad.OnUserEarnedReward().Append([&seen] { ++seen.earned; });
-  ad.OnAdClosed().Append([&seen] { ++seen.closed; });
+}
+
+// A screen that draws nothing: it records each card and leaves it to the test to say when the ad
+// was watched and when it was closed.
+class RecordingScreen final : public engine::AdScreen {
+ public:
+  struct Card {
+    engine::AdFormat format;
+    std::string adUnitId;
+    float seconds;
+    std::function<void()> watched;
+    std::function<void()> closed;
+  };
+  std::vector<Card> cards;
+
+  void Present(engine::AdFormat format, const std::string& adUnitId, float seconds, std::function<void()> watched,
+               std::function<void()> closed) override {
+    cards.push_back(Card{format, adUnitId, seconds, std::move(watched), std::move(closed)});
+  }
+};
+
+// The SDK owns the screen; the reference holds until the screen is replaced or the engine goes.
+RecordingScreen& UseRecordingScreen(engine::AdSdk& sdk) {
+  auto screen = std::make_unique<RecordingScreen>();
+  RecordingScreen& ref = *screen;
+  sdk.SetScreen(std::move(screen));
+  return ref;
+}
+
+// For the Instant fill mode, where one step is enough to load.
+void LoadAndShow(testing_support::Harness& h, engine::Ad& ad) {
+  ad.Load();
+  h.Step();
+  EXPECT_TRUE(ad.IsLoaded());
+  ad.Show();
 }
 
 TEST(AdSdk, AnswersAreDeliveredAtTheNextFrameNeverInsideTheCall) {
@@ -106,6 +147,7 @@
   // A rate of 1 takes chance out of the Settings case, so its one load has to fill.
   settings.fillRate = 1.0f;
   sdk.Initialize(settings);
+  RecordingScreen& screen = UseRecordingScreen(sdk);
   engine::RewardedAd ad("unit-d");
   Seen seen;
   Watch(ad, seen);
@@ -115,6 +157,9 @@
   h.Step(60);
   EXPECT_EQ(seen.loaded, c.loaded);
   EXPECT_EQ(seen.failed, c.failed);
+  // Only a load that filled leaves something to put on screen.
+  ad.Show();
+  EXPECT_EQ(screen.cards.size(), static_cast<size_t>(c.loaded));
 }
 
 // Off leaves the load unanswered while Fail answers it with a refusal, so only Fail moves the
@@ -184,6 +229,7 @@
   testing_support::Harness h;
   engine::AdSdk& sdk = engine::AdSdk::Get();
   sdk.SetFillMode(engine::AdFillMode::Instant);
+  ASSERT_EQ(sdk.Screen(), nullptr);
   engine::RewardedAd ad("unit-g");
   Seen seen;
   Watch(ad, seen);
@@ -195,6 +241,110 @@
   // out.
   EXPECT_EQ(seen.earned, 1);
   EXPECT_EQ(seen.closed, 1);
+  EXPECT_FALSE(ad.IsShowing());
+}
+
+TEST(TestAds, TheScreenIsToldTheFormatTheIdentifierAndTheLength) {
+  testing_support::Harness h;
+  engine::AdSdk& sdk = engine::AdSdk::Get();
+  sdk.SetFillMode(engine::AdFillMode::Instant);
+  engine::AdSettings settings;
+  // Unlike each other and unlike the defaults, so a swapped or ignored length shows.
+  settings.rewardedSeconds = 7.5f;
+  settings.interstitialSeconds = 2.5f;
+  sdk.Initialize(settings);
+  RecordingScreen& screen = UseRecordingScreen(sdk);
+  engine::RewardedAd rewarded("unit-h");
+  engine::InterstitialAd interstitial("unit-i");
+
+  LoadAndShow(h, rewarded);
+  ASSERT_EQ(screen.cards.size(), 1u);
+  EXPECT_EQ(screen.cards[0].format, engine::AdFormat::Rewarded);
+  EXPECT_EQ(screen.cards[0].adUnitId, "unit-h");
+  EXPECT_FLOAT_EQ(screen.cards[0].seconds, 7.5f);
+  EXPECT_TRUE(sdk.AnyShowing(engine::AdFormat::Rewarded));
+  EXPECT_FALSE(sdk.AnyShowing(engine::AdFormat::Interstitial));
+  screen.cards[0].closed();
+  h.Step();
+
+  LoadAndShow(h, interstitial);
+  ASSERT_EQ(screen.cards.size(), 2u);
+  EXPECT_EQ(screen.cards[1].format, engine::AdFormat::Interstitial);
+  EXPECT_EQ(screen.cards[1].adUnitId, "unit-i");
+  EXPECT_FLOAT_EQ(screen.cards[1].seconds, 2.5f);
+  EXPECT_FALSE(sdk.AnyShowing(engine::AdFormat::Rewarded));
+  EXPECT_TRUE(sdk.AnyShowing(engine::AdFormat::Interstitial));
+}
+
+TEST(TestAds, TheRewardComesWhenTheCardWasWatchedAndTheCloseWhenItIsClosed) {
+  testing_support::Harness h;
+  engine::AdSdk& sdk = engine::AdSdk::Get();
+  sdk.SetFillMode(engine::AdFillMode::Instant);
+  RecordingScreen& screen = UseRecordingScreen(sdk);
+  engine::RewardedAd ad("unit-j");
+  Seen seen;
+  Watch(ad, seen);
+  LoadAndShow(h, ad);
+  ASSERT_EQ(screen.cards.size(), 1u);
+  // Ten seconds, twice the ad's default length: the countdown is the screen's, so time alone ends
+  // nothing.
+  h.Step(600);
+  EXPECT_EQ(seen.earned + seen.closed, 0);
+  EXPECT_TRUE(ad.IsShowing());
+  screen.cards[0].watched();
+  EXPECT_EQ(seen.earned, 0) << "delivered at the next frame, not inside the card's call";
+  h.Step();
+  EXPECT_EQ(seen.earned, 1);
+  EXPECT_EQ(seen.closed, 0);
+  EXPECT_TRUE(ad.IsShowing()) << "a watched card stays until it is closed";
+  screen.cards[0].closed();
+  EXPECT_EQ(seen.closed, 0);
+  h.Step();
+  EXPECT_EQ(seen.earned, 1);
+  EXPECT_EQ(seen.closed, 1);
+  EXPECT_FALSE(ad.IsShowing());
+}
+
+TEST(TestAds, ACardClosedEarlyEarnsNothingAndTheNextOneStillCan) {
+  testing_support::Harness h;
+  engine::AdSdk& sdk = engine::AdSdk::Get();
+  sdk.SetFillMode(engine::AdFillMode::Instant);
+  RecordingScreen& screen = UseRecordingScreen(sdk);
+  engine::RewardedAd ad("unit-k");
+  Seen seen;
+  Watch(ad, seen);
+  LoadAndShow(h, ad);
+  ASSERT_EQ(screen.cards.size(), 1u);
+  screen.cards[0].closed();
+  h.Step();
+  EXPECT_EQ(seen.earned, 0);
+  EXPECT_EQ(seen.closed, 1);
+  LoadAndShow(h, ad);
+  ASSERT_EQ(screen.cards.size(), 2u);
+  screen.cards[1].watched();
+  screen.cards[1].closed();
+  h.Step();
+  EXPECT_EQ(seen.earned, 1);
+  EXPECT_EQ(seen.closed, 2);
+}
+
+TEST(TestAds, AnInterstitialIsPresentedOncePerLoadAndClosesWithItsCard) {
+  testing_support::Harness h;
+  engine::AdSdk& sdk = engine::AdSdk::Get();
+  sdk.SetFillMode(engine::AdFillMode::Instant);
+  RecordingScreen& screen = UseRecordingScreen(sdk);
+  engine::InterstitialAd ad("unit-l");
+  Seen seen;
+  Watch(ad, seen);
+  ad.Show();
+  EXPECT_TRUE(screen.cards.empty()) << "not loaded yet";
+  LoadAndShow(h, ad);
+  ad.Show();
+  ASSERT_EQ(screen.cards.size(), 1u) << "used up by the first show";
+  screen.cards[0].closed();
+  h.Step();
+  EXPECT_EQ(seen.closed, 1);
+  EXPECT_FALSE(ad.IsShowing());
 }
 
 TEST(AdSdk, SettingsAndModeWordsAreChecked) {
